Encoding depends on how long an input pass is. In an encrypted, uncompressed set, a pass that outgrows the cipher's output buffer ends the item with a pump failure, although the same pass works in a plain set. A plain pass beyond 32 bits is stored with a truncated fragment length. On restore, decrypting grows the working buffer to fit the whole chunk.

Long passes and chunks should go through correctly with bounded decrypting memory, and the end mark should appear once, at the end. Passes and chunks of today's working size must give the same fragments and decoded output as now.

The stored stream is a running sequence of bytes: the cipher carries its pending block across calls, zlib carries its window, and the CRC is extended fragment by fragment. Nothing in that format ties a call to a particular input length. The present code still ties them together in several places, because each helper hands its whole input to the next stage in a single call.

The clearest case is `Emit` in an encrypted set. It passes the full `length` to `cipher_.Encrypt` with `output_.size()` as the capacity, and any nonzero result becomes `kResultPumpFailure`. The cipher needs `CipherState::MaxOutput(length)` bytes, which is the input length plus 40. A pass longer than the buffer minus 40 therefore fails, although the cipher could take the same bytes in two calls.

With the standard `kOutputBufferSize` of 6,291,456 bytes, take an uncompressed pass of 8,388,608 bytes. The cipher needs 8,388,648 bytes of output space, so the item ends with 8204. The same pass in an unencrypted set goes straight to `Send` and succeeds. The difference comes from a working buffer, not from anything in the stored stream.

`Send` has a quieter problem. It extends `crc_` over the full `size_t` length, but passes `static_cast<uint32_t>(length)` to `WriteFragment`. For a plain pass of 4,294,967,301 bytes, the fragment output is told the length is 5, while the CRC covers all the bytes. Passes of that size are unusual, but the result is a stored item that disagrees with its own checksum, and no error is returned.

The decoder has the mirror image of the buffer question. `Decode` does not fail, because it resizes `plain_` to `MaxOutput(length)`, but the buffer then follows the largest chunk ever passed and stays at that size. The 8,388,608-byte chunk makes it 8,388,648 bytes. Nothing in decryption requires that, since `Decrypt` already continues across chunks.

The remedy is to split long input where a limit applies, and to do it the same way each time. `FinishWhole` already contains the right loop: it walks a deflate stream in `ZlibStream::kDeflateChunk` pieces, full ones first, and identifies the piece that reaches the end. I generalise that loop into a file-local template, `ForEachPiece`, which takes a limit and a callable and reports whether a piece is the last. `FinishWhole` then uses it too, so the file keeps one version of the arithmetic.

I considered growing the encoder's `output_` on demand, as the decoder does with `plain_`. That buffer is borrowed from the caller, though, and resizing it would spend memory the caller has chosen not to give. Rejecting long passes with a clearer error would be simpler, but it would keep a restriction the format does not need. Splitting leaves the buffer alone and works with the size it has.

In `Emit` the piece size follows from the buffer: its size minus `MaxOutput(0)`. The 8,388,608-byte pass then goes through as pieces of 6,291,416 and 2,097,192 bytes, and both fit. A pass of `kWorkBufferSize`, 3,145,728 bytes, is below the limit, so it still makes one cipher call and one fragment. If the buffer has no room beyond those 40 bytes, nonempty input still returns `kResultPumpFailure`. Empty input goes to the cipher as before, because the closing call passes no data and the cipher itself judges whether the buffer is large enough.

The end of the item needs care. The `final` argument must reach the cipher with the last piece alone, or padding would land in the middle of the stream. Likewise, `kFragmentLast` must sit on the last fragment alone, so a small `PieceFlags` helper clears it on earlier pieces. The loop also has to run once for empty input. `Finish` sends an empty fragment to mark the end of plain data, and the encrypted closing call carries no bytes, so a loop that skipped empty input would lose both.

`Send` splits at the largest value a `uint32_t` holds and extends the CRC for each piece just before writing it. Each fragment thus carries a CRC that includes itself and nothing after it. For the 4,294,967,301-byte plain pass, that gives fragments of 4,294,967,295 and 6 bytes. I choose this high limit instead of a rounder, smaller one because a plain pass that fits a fragment length today should still produce exactly one fragment.

zlib's own input count is also 32 bits wide, so `Add` splits the input it streams at the same limit. Whether the stream wrapper already copes with longer input still has to be checked, but bounding it here is right either way. Splitting in `Add` leaves the loop in `StreamDeflate` as it is, and the collected input is bounded by the `ItemDeflater`'s limit. `FinishWhole` keeps its output: a 40,960-byte deflate stream still goes out as 16,384, 16,384 and 8,192 bytes, with the last mark on the third piece when the set is unencrypted.

In `Decode`, encrypted chunks are split at `kWorkBufferSize`, so a call never needs more than 3,145,768 bytes in `plain_`. The 8,388,608-byte chunk becomes two pieces of 3,145,728 bytes and one of 2,097,152. Unencrypted chunks are split only at the 32-bit limit, which matters for the inflater. The combination of `final` and the last piece goes to both `Decrypt` and `Inflate`, so neither treats an inner boundary as a cut stream.

One consequence is visible to a sink. For an encrypted chunk above 3,145,728 bytes, it may receive the output of earlier pieces before a later piece proves damaged and `Decode` returns 99. Today a failed `Decrypt` on that chunk delivers nothing from it. Restores already decode items chunk by chunk, so a sink has to accept partial output before a failure in any case. A sink's own code still stops the work at once and leaves `damaged_` untouched.

A test should give the encoder a deliberately small output buffer, for instance 100,000 bytes, and add an encrypted, uncompressed pass of 250,000 bytes. The pieces are 99,960, 99,960 and 50,080 bytes, followed by the closing fragment. The test should check that 0x02 appears on that closing fragment alone, that the final CRC matches the concatenated bytes, and that decoding returns the input. A second case should decode an encrypted chunk longer than `kWorkBufferSize` in one final call, both with and without compression. A 40-byte buffer with nonempty input should still give `kResultPumpFailure`.

@@ -5,13 +5,48 @@
  * the inflater second, and needs Configure and StartItem before the first chunk. Both borrow the
  * zlib stream and the cipher by reference, so these must outlive them and hold one item's state at
  * a time.
+ *
+ * Add and Decode take long input too. What is too long for the cipher's buffer, for a fragment's
+ * 32-bit length or for one call into zlib goes through in pieces, and the end of the item stays
+ * with the last piece.
  */
 #include "container/stored_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "include/kestrun.h"
 #include "container/stream_crc.h"
+
+namespace {
+
+// The most bytes that a fragment's length, or the input count of one zlib call, can hold.
+constexpr size_t kMaxPiece = std::numeric_limits<uint32_t>::max();
+
+// Hands `data` to `take(piece, piece_length, last)` in pieces of at most `limit` bytes, full ones
+// first. `last` is true for the piece that reaches the end. Empty input is one empty piece, so that
+// an end mark always has a call to go with. `limit` may be 0 for empty input only. Stops at the
+// first result other than 0 and returns it.
+template <typename Take>
+int32_t ForEachPiece(const uint8_t* data, size_t length, size_t limit, const Take& take) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(limit, length - at);
+    const uint8_t* piece = data + at;
+    // The position moves on first, so the piece that reaches the end is the one reported as last.
+    at += n;
+    const int32_t result = take(piece, n, at == length);
+    if (result != 0) return result;
+  } while (at < length);
+  return 0;
+}
+
+// The flags for one piece of a split fragment: the last mark stays with the last piece.
+uint32_t PieceFlags(uint32_t flags, bool last) {
+  return last ? flags : (flags & ~kFragmentLast);
+}
+
+}  // namespace
 
 StoredStreamEncoder::StoredStreamEncoder(ZlibStream& deflater, ItemDeflater* whole,
                                          CipherState& cipher, std::vector<uint8_t>& output_buffer,
@@ -44,25 +79,40 @@
 }
 
 int32_t StoredStreamEncoder::Send(const uint8_t* data, size_t length, uint32_t flags) {
-  // Extended before the call, so the CRC handed over includes this fragment. It covers the bytes
-  // as stored, after compression and encryption.
-  crc_ = ExtendStoredCrc(crc_, data, length);
-  return out_.WriteFragment(data, static_cast<uint32_t>(length), flags, crc_);
+  return ForEachPiece(
+      data, length, kMaxPiece, [&](const uint8_t* piece, size_t n, bool last) {
+        // Extended before the call, so the CRC handed over includes this fragment. It covers the
+        // bytes as stored, after compression and encryption.
+        crc_ = ExtendStoredCrc(crc_, piece, n);
+        return out_.WriteFragment(piece, static_cast<uint32_t>(n), PieceFlags(flags, last), crc_);
+      });
 }
 
 int32_t StoredStreamEncoder::Emit(const uint8_t* data, size_t length, bool final,
                                   uint32_t flags) {
   if (!encrypted_) return Send(data, length, flags);
-  size_t produced = 0;
-  if (cipher_.Encrypt(data, length, final, output_.data(), output_.size(), &produced) != 0) {
-    return kResultPumpFailure;  // no key or a buffer too small: a fault of this job's setup
-  }
-  // The cipher may have held everything back; the fragment is then sent with length 0.
-  return Send(output_.data(), produced, flags);
+  // One call can put out MaxOutput(0) bytes more than it takes in; the rest of the buffer is the
+  // room for a piece of input.
+  const size_t overhead = CipherState::MaxOutput(0);
+  const size_t room = output_.size() > overhead ? output_.size() - overhead : 0;
+  // Empty input needs no such room; the cipher itself judges the buffer then.
+  if (room == 0 && length != 0) return kResultPumpFailure;
+  return ForEachPiece(
+      data, length, room, [&](const uint8_t* piece, size_t n, bool last) -> int32_t {
+        size_t produced = 0;
+        const int32_t result = cipher_.Encrypt(piece, n, final && last, output_.data(),
+                                               output_.size(), &produced);
+        // No key or a buffer too small: a fault of this job's setup.
+        if (result != 0) return kResultPumpFailure;
+        // The cipher may have held everything back; the fragment is then sent with length 0.
+        return Send(output_.data(), produced, PieceFlags(flags, last));
+      });
 }
 
 int32_t StoredStreamEncoder::StreamDeflate(const uint8_t* data, size_t length) {
   bool more = false;
+  // Add keeps `length` within zlib's 32-bit count; collected input is bounded by the
+  // ItemDeflater's limit.
   // Deflate is called again with the same input until it reports no more output. A null chunk
   // means nothing is ready yet, and no fragment is sent.
   do {
@@ -104,7 +154,9 @@
     int32_t result = SwitchToStreaming();
     if (result != 0) return result;
   }
-  return StreamDeflate(data, length);
+  return ForEachPiece(data, length, kMaxPiece, [&](const uint8_t* piece, size_t n, bool) {
+    return StreamDeflate(piece, n);
+  });
 }
 
 int32_t StoredStreamEncoder::FinishWhole() {
@@ -116,17 +168,15 @@
     int32_t result = SwitchToStreaming();
     return result != 0 ? result : FinishStreaming();
   }
-  // The same chunking as the streaming deflater: full chunks, then the rest.
-  size_t at = 0;
-  do {
-    // A stream of two and a half chunks goes out as full, full, half. Because the position moves
-    // on before the flags are chosen, the piece that reaches the end is the one marked last.
-    const size_t n = std::min(ZlibStream::kDeflateChunk, length - at);
-    at += n;
-    const uint32_t flags = (!encrypted_ && at == length) ? (flags_ | kFragmentLast) : flags_;
-    int32_t result = Emit(stream + at - n, n, false, flags);
-    if (result != 0) return result;
-  } while (at < length);
+  // The same chunking as the streaming deflater: full chunks, then the rest. A stream of two and a
+  // half chunks goes out as full, full, half.
+  const int32_t result = ForEachPiece(
+      stream, length, ZlibStream::kDeflateChunk,
+      [&](const uint8_t* piece, size_t n, bool last) {
+        const uint32_t flags = (!encrypted_ && last) ? (flags_ | kFragmentLast) : flags_;
+        return Emit(piece, n, false, flags);
+      });
+  if (result != 0) return result;
   // With a cipher the last mark waits for this call, whose final flag releases the held-back bytes
   // and the padding. Flags of 0x21 become 0x23.
   if (encrypted_) return Emit(nullptr, 0, true, flags_ | kFragmentLast);
@@ -174,6 +224,7 @@
 int32_t StoredStreamDecoder::Inflate(const uint8_t* data, size_t length, bool final,
                                      const Sink& sink) {
   bool more = false;
+  // Decode keeps `length` within zlib's 32-bit count.
   // A sink's code leaves the loop at once without setting damaged_, which tells a failed target
   // from a bad stream.
   do {
@@ -193,20 +244,27 @@
 
 int32_t StoredStreamDecoder::Decode(const uint8_t* data, size_t length, bool final,
                                     const Sink& sink) {
-  const uint8_t* plain = data;
-  size_t plain_length = length;
-  if (encrypted_) {
-    const size_t needed = CipherState::MaxOutput(length);
-    // The buffer only grows and is reused for later chunks.
-    if (plain_.size() < needed) plain_.resize(needed);
-    if (cipher_.Decrypt(data, length, final, plain_.data(), plain_.size(), &plain_length) != 0) {
-      damaged_ = true;
-      return kResultDecompressionFailed;
-    }
-    plain = plain_.data();
-  }
-  if (compressed_) return Inflate(plain, plain_length, final, sink);
-  // The cipher can hold back a whole short chunk; the sink is not called for nothing.
-  if (plain_length == 0) return 0;
-  return sink(plain, plain_length);
-}
+  // Decrypting in pieces of one work buffer bounds plain_, however long the chunk is.
+  const size_t limit = encrypted_ ? kWorkBufferSize : kMaxPiece;
+  return ForEachPiece(
+      data, length, limit, [&](const uint8_t* piece, size_t n, bool last) -> int32_t {
+        // Only the last piece of the final chunk ends the item.
+        const bool ends = final && last;
+        const uint8_t* plain = piece;
+        size_t plain_length = n;
+        if (encrypted_) {
+          const size_t needed = CipherState::MaxOutput(n);
+          // The buffer only grows and is reused for later pieces and chunks.
+          if (plain_.size() < needed) plain_.resize(needed);
+          if (cipher_.Decrypt(piece, n, ends, plain_.data(), plain_.size(), &plain_length) != 0) {
+            damaged_ = true;
+            return kResultDecompressionFailed;
+          }
+          plain = plain_.data();
+        }
+        if (compressed_) return Inflate(plain, plain_length, ends, sink);
+        // The cipher can hold back a whole short piece; the sink is not called for nothing.
+        if (plain_length == 0) return 0;
+        return sink(plain, plain_length);
+      });
+}
